The log wording for a failed display switch is spelled out twice, once for setting a monitor's resolution and once for restoring the desktop. Four of the reasons appear in both places and differ only in whether a monitor is named, so rewording one means finding and matching the other. Each reason should be worded in one place that both operations share. The log lines must stay exactly as they are, including "for monitor" with an invalid resolution and the silence when restoring the desktop reports a bad parameter. Return values must not change either.

`GraphicsMonitorSetResolution` and `GraphicsMonitorsRestoreDesktop` have the same shape. Each asks the platform layer for a switch, builds a map from `PlatformDisplayChange` values to complete log lines, passes it to `logSwitchResult`, and returns whether the result equals `PlatformDisplayChangeSuccessful`. The helper only looks the result up and logs the line it finds. All the wording therefore sits in the two callers, and the texts for restart, failure, bad mode and bad flags are written out in both.

The cause is that the helper takes finished sentences. A sentence here has three parts: the name of the function, the reason, and the monitor concerned, if there is one. Only the first and last parts depend on the caller, yet each caller has to assemble all three for every result it has a line for, including the results that did not occur. I want `logSwitchResult` to own the reasons, and the callers to supply the function name and the place.

With that split, the helper takes the function name, the result and a place string. It holds one map of five reasons and logs the function name, " - ", the reason, the place and a full stop. Restoring the desktop concerns no single monitor, so it passes an empty place. Setting a resolution passes a place that ends in the monitor number. The helper adds the full stop itself, so neither caller has to remember it.

Two irregularities must survive, because the log text is to stay the same. The first is the preposition: setting a resolution says "on monitor" for restart, failure, bad flags and bad parameter, but "for monitor" when the mode is invalid. I choose the preposition in `GraphicsMonitorSetResolution`, since it is the only caller that names a monitor. Putting it into the shared reason would leave a dangling "for" in the restore message. The second is that restoring the desktop has no entry for `PlatformDisplayChangeBadParam` today, so that result produces no line. With a shared map it would start to produce one, so the restore skips the call for that value, and a short comment gives the reason: the restore passes no parameter.

Take monitor 1 and the result `PlatformDisplayChangeFailed`, which is -1. The present code picks the line "GraphicsMonitorSetResolution - Resolution change failed on monitor 1." out of its map. The new code joins the function name, " - ", "Resolution change failed", " on monitor 1" and ".", which is the same string. With `PlatformDisplayChangeBadMode`, which is -2, both give "GraphicsMonitorSetResolution - Invalid resolution specified for monitor 1." For the restore, -2 gives "GraphicsMonitorsRestoreDesktop - Invalid resolution specified." before and after, and -5 logs nothing in either form. Success and `PlatformDisplayChangeNotUpdated` have no entry in the present maps and none in the shared one, so they stay unlogged as well.

I considered having the helper also return the success flag, which would save one comparison in each caller. The restore has to bypass the helper for a bad parameter, however, so it would need its own return path anyway, and a logging function that decides the return value is harder to read. Both functions keep their plain comparison with `PlatformDisplayChangeSuccessful`. I also considered making the map static. Its cost only arises on a display switch, which is rare, and today's code builds a map on each call too, so a local constant is enough and raises no question about its lifetime at program exit.

Nothing outside these functions has to change. `logSwitchResult` is local to this source file, and the signatures of the two public functions stay as they are. Other code, such as the graphics unit's finalization, probably ignores the returned flag, but the flag keeps its meaning regardless.

A test should run each `PlatformDisplayChange` value through both functions with a scripted monitor source and compare the complete log line, not just the returned flag. The cases that matter most are the invalid mode with its "for monitor" wording, the bad parameter that is logged when setting a resolution but not when restoring the desktop, and the not-updated result that is logged by neither. An existing test already checks the flag of `GraphicsMonitorSetResolution` against a zero result, and it should pass untouched.

@@ -65,10 +65,19 @@
     }
 }
 
-void logSwitchResult(int32_t result, const std::map<int32_t, std::string>& lines) {
-    auto line = lines.find(result);
-    if (line != lines.end()) {
-        LogError(line->second);
+// Logs why the function's switch failed; place is empty or names the monitor.
+// Nothing for success and for a result without a reason here.
+void logSwitchResult(const std::string& function, int32_t result, const std::string& place) {
+    const std::map<int32_t, std::string> reasons{
+        {PlatformDisplayChangeRestart, "Restart needed to set resolution"},
+        {PlatformDisplayChangeFailed, "Resolution change failed"},
+        {PlatformDisplayChangeBadMode, "Invalid resolution specified"},
+        {PlatformDisplayChangeBadFlags, "Bad flags encountered setting resolution"},
+        {PlatformDisplayChangeBadParam, "Bad parameter encountered setting resolution"},
+    };
+    auto reason = reasons.find(result);
+    if (reason != reasons.end()) {
+        LogError(function + " - " + reason->second + place + ".");
     }
 }
 
@@ -221,34 +230,18 @@
 
 bool GraphicsMonitorSetResolution(int32_t monitor, int32_t modeNumber) {
     int32_t result = PlatformMonitorSetMode(monitor, modeNumber);
-    const std::string on = " on monitor " + std::to_string(monitor) + ".";
-    const std::string prefix = "GraphicsMonitorSetResolution - ";
-    logSwitchResult(
-        result,
-        {
-            {PlatformDisplayChangeRestart, prefix + "Restart needed to set resolution" + on},
-            {PlatformDisplayChangeFailed, prefix + "Resolution change failed" + on},
-            {PlatformDisplayChangeBadMode,
-             prefix + "Invalid resolution specified for monitor " + std::to_string(monitor) + "."},
-            {PlatformDisplayChangeBadFlags,
-             prefix + "Bad flags encountered setting resolution" + on},
-            {PlatformDisplayChangeBadParam,
-             prefix + "Bad parameter encountered setting resolution" + on},
-        });
+    const std::string place =
+        result == PlatformDisplayChangeBadMode ? " for monitor " : " on monitor ";
+    logSwitchResult("GraphicsMonitorSetResolution", result, place + std::to_string(monitor));
     return result == PlatformDisplayChangeSuccessful;
 }
 
 bool GraphicsMonitorsRestoreDesktop() {
     int32_t result = PlatformMonitorRestoreDesktop();
-    const std::string prefix = "GraphicsMonitorsRestoreDesktop - ";
-    logSwitchResult(
-        result,
-        {
-            {PlatformDisplayChangeRestart, prefix + "Restart needed to set resolution."},
-            {PlatformDisplayChangeFailed, prefix + "Resolution change failed."},
-            {PlatformDisplayChangeBadMode, prefix + "Invalid resolution specified."},
-            {PlatformDisplayChangeBadFlags, prefix + "Bad flags encountered setting resolution."},
-        });
+    // A bad parameter gets no line here: the restore passes none.
+    if (result != PlatformDisplayChangeBadParam) {
+        logSwitchResult("GraphicsMonitorsRestoreDesktop", result, "");
+    }
     return result == PlatformDisplayChangeSuccessful;
 }
 
